Applications that pick the largest listed display mode end up rendering at the full size of a big display, and the user has no way to hold them back. Let the environment variable D3D8_MAX_MODE, written like 1920x1080, limit the modes an application can count and enumerate. An unset or malformed value, or one that no mode fits, should leave the listing as it is today.

GetAdapterModeCount returns the size of AdapterDisplayModes() for adapter 0, and EnumAdapterModes indexes a fresh copy of the same list. Nothing between the display and the application narrows that list. A program that walks it and takes the largest entry therefore gets whatever the display offers, which on a large display may be far more than the program was written for. The back buffer keeps the size asked for and is stretched onto the window at Present, so a smaller mode remains a sensible choice. What is missing is a way for the user to steer the application towards one.

The limit belongs here and not in AdapterDisplayModes, because that function describes what the display has and other code may rely on the complete answer. An environment variable suits the purpose, since the application cannot be changed and the interface has no parameter for such a limit. Both methods must go through one helper, ListedModes. If only the count were limited, an application that enumerates until it gets an error would still find the large modes. If only the enumeration were limited, the count would promise indices that fail.

Suppose the display offers 3840x2160, 1920x1080 and 1280x720, in that order and each in two formats. Today the count is 6, and index 0 gives a 3840x2160 entry. With D3D8_MAX_MODE set to 1920x1080 the count becomes 4, index 0 gives the first 1920x1080 entry, and index 4 gives D3DERR_INVALIDCALL where it gives a 1280x720 entry today. The remaining modes keep their relative order. A mode must fit in both directions, so 2560x1080 is left out under the same limit because its width is too large.

The value needs strict parsing, because a half-understood limit would be confusing. With std::from_chars, "1920x1080" is accepted, while "1920", "1920x", "1920x1080p" and a number too large for UINT are all rejected, and a rejected value leaves the list untouched. A well-formed limit that is smaller than every mode, such as 1x1, would produce an empty list, and many applications probably treat that as having no usable display. In that case I return the complete list instead. I read the variable on every call because the list itself is built on every call, and the comment about how long an index stays meaningful has to mention the limit as well.

Tests should pin down that an unset variable gives the same count and entries as AdapterDisplayModes, and that a limit equal to one of the modes keeps that mode. They should also check that every index below the count succeeds, that the index equal to the count fails, and that malformed and too small limits leave the list whole. The limit affects the listing alone: an application that asks for a larger size without consulting the list is not stopped by it.

@@ -12,8 +12,42 @@
 #include "platform/d3d8/pixel_format.h"
 #include "platform/win32/sdl_video.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
+
 namespace
 {
+// Reads a size such as 1920x1080; false for anything else, including text after the height.
+bool ParseSize(const char* text, UINT* width, UINT* height)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result first = std::from_chars(text, end, *width);
+    if (first.ec != std::errc() || *first.ptr != 'x')
+        return false;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, *height);
+    return second.ec == std::errc() && second.ptr == end;
+}
+
+// The modes that applications get to see: those within the size in the environment variable
+// D3D8_MAX_MODE. Without a valid limit, or when no mode fits it, the whole list.
+std::vector<D3DDISPLAYMODE> ListedModes()
+{
+    const std::vector<D3DDISPLAYMODE> list = AdapterDisplayModes();
+    const char* limit = std::getenv("D3D8_MAX_MODE");
+    UINT width = 0;
+    UINT height = 0;
+    if (limit == nullptr || !ParseSize(limit, &width, &height))
+        return list;
+    std::vector<D3DDISPLAYMODE> fitting;
+    for (const D3DDISPLAYMODE& mode : list)
+        if (mode.Width <= width && mode.Height <= height)
+            fitting.push_back(mode);
+    return fitting.empty() ? list : fitting;
+}
+
 // HAL and REF are both accepted, but only on adapter 0.
 bool ValidDevice(UINT adapter, D3DDEVTYPE type)
 {
@@ -44,7 +78,7 @@
 // Gives 0 for an adapter other than 0, since there is no error code to return.
 UINT CDirect3D8::GetAdapterModeCount(UINT adapter)
 {
-    return adapter == 0 ? static_cast<UINT>(AdapterDisplayModes().size()) : 0;
+    return adapter == 0 ? static_cast<UINT>(ListedModes().size()) : 0;
 }
 
 HRESULT CDirect3D8::EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* displayMode)
@@ -52,8 +86,8 @@
     if (adapter != 0 || displayMode == nullptr)
         return D3DERR_INVALIDCALL;
     // The list is built anew on each call, so an index stays meaningful only while the display's
-    // modes don't change.
-    const std::vector<D3DDISPLAYMODE> list = AdapterDisplayModes();
+    // modes and the limit in D3D8_MAX_MODE don't change.
+    const std::vector<D3DDISPLAYMODE> list = ListedModes();
     if (mode >= list.size())
         return D3DERR_INVALIDCALL;
     *displayMode = list[mode];
